When a text file check or the PerfCounter test fails, it often hides the reason. A missing or unreadable file looks like an empty one, an unexpected text from ReadTextFile is reported as a pointer address, and a null text for one file ends the test before the other file's text is compared. If NowMs stands still, the PerfCounter test hangs. Make these failures name the file and say what was found or why it could not be examined, and make a stalled NowMs fail within a bounded time. Keep the present expectations at least as strict.

The text tests compare two things: the text that ReadTextFile returns and the bytes that TempAppFolder::Read finds on disk. While both are right, the tests are fine. The trouble starts when one of them is wrong, because the failure message then leaves out the fact that a maintainer needs first.

The disk side has the clearest gap. TempAppFolder::Read returns "" when it cannot read the file. In TextModeRoundTrip, a WriteTextFile that returns true but leaves no file makes the comparison with "a\r\nb" show an empty string. A WriteTextFile that leaves an empty file shows exactly the same. These are different faults, and the message does not separate them.

In FailuresAndEmptyText the same property weakens a check. The test confirms that vide.txt exists and then expects Read to give "". A file that exists and has content, but cannot be opened, satisfies both conditions. The existence check covers the missing file only, so the emptiness of the file is not really established.

On the reading side, the three failure cases compare the result of ReadTextFile directly with nullptr. If the folder case returned a text one day, googletest would print the char* as an address, because it compares the pointers and not the strings. The returned text is the best clue to what went wrong, and it is both missing from the message and never freed.

ReadsWindowsTextAsUtf8 has a related problem. It reads both files first and then asserts that cp and utf are not null. If utf is null, the fatal assertion leaves the test before the Windows-1252 text is compared, so one fault hides the result of the other, and cp is leaked. The assertion also says only that a pointer is null, without the path that was read.

I want the knowledge about a failed read or an unreadable file in one place instead of attaching a message to each comparison. Streaming the path after every EXPECT_EQ would name the file, but it would not tell a missing file from an empty one, and the manual std::free calls would stay exposed to early returns. Functions that return testing::AssertionResult fit better: the call still sits inside EXPECT_TRUE, so the reported line is the line in the test, and the explanation travels with the result.

ReadText is the base for the reading side. It calls ReadTextFile, copies a non-null text into a std::string, frees the allocated text at once and returns the copy in a std::optional. A null pointer becomes an empty optional, so an allocated empty string stays distinct from a failure. That distinction matters because the test for vide.txt exists partly to pin it down. The file already uses std::filesystem, so std::optional asks for no newer language version.

ReadsAs and ReadFails build on it. ReadsAs("…/utf8.txt", "Café\nligne") fails with the path and the words "could not be read" when there is no text, and with the actual and expected text when they differ. ReadFails reports the text that came back. Both go through testing::PrintToString, so line ends appear as escapes and a stray carriage return is easy to spot. For the null path, googletest streams a null const char* as "(null)", so the message itself does not dereference it.

HasBytes handles the disk side. It asks std::filesystem::file_size for the size with an error_code, so a missing file produces the system's reason next to the path instead of an exception. It then compares that size with the number of bytes that Read returned. Take a vide.txt that still holds the six bytes of "ancien" but cannot be opened: today Read gives "" and the check for an empty file passes, whereas the new check reports that 6 bytes are there and 0 were read. For a file that is really empty, both numbers are 0 and the comparison with "" succeeds.

An ordinary mismatch also becomes easier to read. If the text-mode write stopped converting line ends, texte.txt would hold "a\nb". The present comparison fails on that too, but its message carries only the short name inside the expression. The new message gives the full temporary path, then the bytes held and the bytes expected. The expected values stay as they are, so no correct result is judged differently.

The PerfCounter test has a different kind of poor failure: it may not fail at all. Its loop has an empty body and ends only when NowMs reaches now + 3. If NowMs returned 10 forever, the loop would wait for 13 and never reach the ElapsedMs checks after it, including the one that demands less than 1000.0. The run would simply stop there with nothing to explain it.

I bound that wait with a deadline of 10 seconds on std::chrono::steady_clock. With NowMs stuck at 10, the loop ends in a fatal assertion saying that NowMs moved by 0 ms in 10 seconds. With a working counter going from 10 to 13, the loop exits as it does today, since the deadline is consulted only while the target is still ahead. Ten seconds is far above the existing limit of 1000.0 ms, so the deadline cannot reject a run that would otherwise pass. I considered counting iterations, but a count says nothing about time and depends on the speed of the machine.

This guard has one limit. steady_clock and CPerfCounter probably rest on the same system counter on some platforms, so a counter frozen in the system itself could stop both. The fault worth catching here is a wrong conversion or a stale value inside NowMs, and for that an independent reading through the standard library is enough.

Since this work is on the tests, they need no further tests of their own. What has to hold is that the present program still passes: the CR LF conversion, the replacement by "c", both encodings, the three failed reads, the untouched "ancien" and the empty file are all still required. The reads in ReadsWindowsTextAsUtf8 become non-fatal and independent, so a null result for one file no longer prevents the other from being judged.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,19 +76,73 @@
     TempAppFolder m_dir;
 };
 
+// A copy of the text ReadTextFile gives, whose own text is freed here; no value when it gives null.
+std::optional<std::string> ReadText(const char* path)
+{
+    char* text = ReadTextFile(path);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+::testing::AssertionResult ReadsAs(const char* path, const std::string& expected)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        return ::testing::AssertionFailure() << path << " could not be read";
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(*text)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFails(const char* path)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (text) {
+        return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(*text)
+                                             << ", expected a failure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// TempAppFolder::Read gives "" for a file it cannot read, so the size on disk is checked as well.
+::testing::AssertionResult HasBytes(const TempAppFolder& dir, const std::string& name,
+                                    const std::string& expected)
+{
+    const std::string path = dir.File(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    const std::string bytes = dir.Read(name);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, but "
+                                             << bytes.size() << " were read";
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextFileTest, TextModeRoundTrip)
 {
     const std::string path = m_dir.File("texte.txt");
     ASSERT_TRUE(WriteTextFile(path.c_str(), "a\nb"));
-    EXPECT_EQ(m_dir.Read("texte.txt"), "a\r\nb");
-    char* text = ReadTextFile(path.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "a\nb");
-    std::free(text);
+    EXPECT_TRUE(HasBytes(m_dir, "texte.txt", "a\r\nb"));
+    EXPECT_TRUE(ReadsAs(path.c_str(), "a\nb"));
 
     // Replacing keeps nothing of the old, longer content.
     ASSERT_TRUE(WriteTextFile(path.c_str(), "c"));
-    EXPECT_EQ(m_dir.Read("texte.txt"), "c");
+    EXPECT_TRUE(HasBytes(m_dir, "texte.txt", "c"));
 }
 
 TEST_F(TextFileTest, ReadsWindowsTextAsUtf8)
@@ -94,36 +151,26 @@
     // file is already UTF-8 and must not be converted again.
     ASSERT_TRUE(m_dir.Write("cp1252.txt", "Caf\xE9 \x80\r\nligne"));
     ASSERT_TRUE(m_dir.Write("utf8.txt", "Café\nligne"));
-    char* cp = ReadTextFile(m_dir.File("cp1252.txt").c_str());
-    char* utf = ReadTextFile(m_dir.File("utf8.txt").c_str());
-    ASSERT_NE(cp, nullptr);
-    ASSERT_NE(utf, nullptr);
-    EXPECT_STREQ(cp, "Café €\nligne");
-    EXPECT_STREQ(utf, "Café\nligne");
-    std::free(cp);
-    std::free(utf);
+    EXPECT_TRUE(ReadsAs(m_dir.File("cp1252.txt").c_str(), "Café €\nligne"));
+    EXPECT_TRUE(ReadsAs(m_dir.File("utf8.txt").c_str(), "Café\nligne"));
 }
 
 TEST_F(TextFileTest, FailuresAndEmptyText)
 {
-    EXPECT_EQ(ReadTextFile(m_dir.File("absent.txt").c_str()), nullptr);
-    EXPECT_EQ(ReadTextFile(m_dir.Path().c_str()), nullptr); // a folder
-    EXPECT_EQ(ReadTextFile(nullptr), nullptr);
+    EXPECT_TRUE(ReadFails(m_dir.File("absent.txt").c_str()));
+    EXPECT_TRUE(ReadFails(m_dir.Path().c_str())); // a folder
+    EXPECT_TRUE(ReadFails(nullptr));
 
     const std::string path = m_dir.File("vide.txt");
     ASSERT_TRUE(m_dir.Write("vide.txt", "ancien"));
     // A null text is refused before the file is touched, so the old content stays.
     EXPECT_FALSE(WriteTextFile(path.c_str(), nullptr));
-    EXPECT_EQ(m_dir.Read("vide.txt"), "ancien");
+    EXPECT_TRUE(HasBytes(m_dir, "vide.txt", "ancien"));
     // An empty text leaves an empty file, and says so.
     EXPECT_TRUE(WriteTextFile(path.c_str(), ""));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(m_dir.Read("vide.txt"), "");
+    EXPECT_TRUE(HasBytes(m_dir, "vide.txt", ""));
     // An empty file gives an allocated empty string; null is kept for failures.
-    char* text = ReadTextFile(path.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    std::free(text);
+    EXPECT_TRUE(ReadsAs(path.c_str(), ""));
 
     EXPECT_FALSE(WriteTextFile(m_dir.File("absent/x.txt").c_str(), "x"));
 }
@@ -139,7 +186,13 @@
     EXPECT_GE(first, 0.0);
     // NowMs gives whole milliseconds, so a step of 3 may last little over 2: from 10.9, read as
     // 10, to 13.0 is 2.1. Hence the bound of 2 below.
-    while (CPerfCounter::NowMs() < now + 3) {
+    // A NowMs that stands still has to fail the test, not hang it, so steady_clock bounds the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double latest = CPerfCounter::NowMs();
+    while (latest < now + 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "NowMs moved by " << latest - now << " ms in 10 seconds";
+        latest = CPerfCounter::NowMs();
     }
     EXPECT_GE(counter.ElapsedMs(), 2.0);
     EXPECT_LT(counter.ElapsedMs(), 1000.0);
